The clone benchmark only measures one large tree per iteration, from 1000 objects up, so whatever a Clone call costs regardless of tree size is spread over so many objects that it disappears. Spawning many small objects is where that cost matters, and nothing measures it. The destroy time is also reported with nothing to compare it to, although the hand-built tree is destroyed in the same iteration. We want small trees cloned in large numbers and alive together, measured against the same hand-made floor, and a floor for destruction. Existing benchmark names and counters should keep their meaning.

BM_CloneTree makes one tree of `n` objects, clones it once per iteration, destroys the clone, then builds the same tree by hand and destroys that too. The registered sizes are 1000, 10000 and 100000. Nearly every counter is divided by `per`, which is the iteration count times `n`, so the figures describe the cost per object inside a big copy.

That division hides anything a Clone call does once, whatever the size of the tree. Suppose, purely as an illustration, that a call had 500 ns of fixed work. At `n` = 1000 it would add 0.5 ns to `clone_ns`, which is lost in the noise. For a tree of one object it would add the whole 500 ns. A regression in that fixed part could therefore go unnoticed here, although a game that spawns shots or enemies would pay it on each spawn. The `allocs` counter has the same blind spot, because one extra allocation per call shows up as 0.001 at the smallest size.

The second gap is in destruction. `destroy_ns` is computed from `t2 - t1`, but the hand-built tree `h` is destroyed without a clock reading after it. The reader gets an absolute number, which moves with the machine, and no ratio like `vs_floor` to judge it by. The work for a comparison is already being done, and only its timing is missing.

The obvious cheap step is to add small values to the existing `Arg` chain. I don't want that, because one clone of one object is probably close to the cost and resolution of the clock readings around it, and the pause and resume calls would dominate the iteration. It would also never have more than one clone alive, which is not how spawned objects behave. The small case needs many clones between two clock readings.

So I turn the body into `CloneAgainstFloor`, which takes the tree size `n` and a number of `copies`, and let BM_CloneTree call it with one copy. A new BM_SpawnSmall calls it with 1000 copies and tree sizes 1, 4 and 16. Sharing the body matters more than the few lines it saves: both benchmarks then use the same floor, the same interleaving and the same counter definitions, so their numbers can be read side by side. I keep BM_CloneTree's name and its single size argument, because adding a second argument would change the names that benchmark filters and saved results probably use.

The trees go into a vector called `trees`, sized once before the loop. This is important because the program counts every allocation through its own operator new. A vector that grew while the clones were being made would charge its growth to `cloneAllocs`. Here the slots already exist, so the counted spans contain only Clone or BuildByHand, and the floor reuses the same slots after the clones are gone.

Both making loops pass their result through `benchmark::DoNotOptimize`. Today that call sits after `t1` and applies only to the clone. Moving it inside the timed span costs next to nothing, and using it on both sides means that whatever it does cost falls on the clone and the floor alike. Both sides also destroy their trees in the order they were made, so `destroy_vs_floor` compares the same sequence of DestroyImmediate calls.

For the existing sizes the arithmetic comes out the same. With `n` = 1000 and one copy, `calls` equals the iteration count and `per` is that times 1000, exactly as now, and `clone_ms` divides by `calls`, which is again the iteration count. For `n` = 4 with 1000 copies, one iteration counts as 1000 calls and 4000 objects, so `clone_ns` is still per object and `clone_ms` is the time of one Clone call. Without the `copies` factor those figures would be 1000 times too large.

I add one counter that speaks directly to the fixed cost: `over_floor_ns`, the clone time minus the floor time, divided by calls rather than objects. In a tree of one object it is close to the pure overhead of a call. MakeTree gives the root no components, so that smallest tree is a bare object, and the comment by the new benchmark says so to stop anyone reading it as a sprite clone. The counter can be negative if cloning beats the hand loop, and that is a legitimate result. For the large trees it is simply the total difference per copy, and `vs_floor` stays the better figure there.

Destroying the floor stays between PauseTiming and ResumeTiming, so the time that the benchmark library reports for an iteration still covers only cloning and destroying clones. The extra clock reading `f2` is taken inside the pause as well. BM_CloneTree gains three counters, `over_floor_ns`, `floor_destroy_ns` and `destroy_vs_floor`, and anything that reads the output by counter name should be unaffected.

One thing still has to be checked by running it: how DestroyImmediate scales with 1000 other trees alive. If removal from the scene's lists depends on how many entries they hold, the small-tree `destroy_ns` will rise on both sides together, and the ratio will stay flat while the absolute number shows it. That is a useful property to expose, and it is also why I report the floor's destroy time and not just the ratio.

There is no pass or fail assertion to write for a benchmark, but a few things are worth confirming when it runs. BM_CloneTree should still be listed under its three old names, and its `allocs` and `floor_allocs` should stay where they were, since those depend little on machine noise. In BM_SpawnSmall, a fixed per-call allocation should add less to `allocs` as the tree grows from 1 to 16 objects, which is exactly the signal that the large sizes cannot give.

@@ -1,13 +1,16 @@
-// Cloning and destroying a tree, against a floor in the same program: a plain
+// Cloning and destroying trees, against a floor in the same program: a plain
 // loop that makes the same objects by hand (create, two components, fields
-// assigned). Both run in every iteration, interleaved, so `vs_floor` holds on
-// a noisy machine; times are this thread's CPU time. Allocations are counted
-// by the global operator new below.
+// assigned), destroyed the same way. BM_CloneTree copies one big tree at a
+// time, BM_SpawnSmall many small ones, where the fixed cost of a Clone call
+// shows. Clone and floor run in every iteration, interleaved, so `vs_floor`
+// and `destroy_vs_floor` hold on a noisy machine; times are this thread's CPU
+// time. Allocations are counted by the global operator new below.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/BenchClock.hpp"
 #include "bench/BenchTree.hpp"
@@ -68,42 +71,61 @@
 // This thread's CPU time: other processes sharing the pinned core do not count.
 const auto Now = benchclock::NowSeconds;
 
-void BM_CloneTree(benchmark::State& st) {
+// Each iteration clones a tree of `n` objects `copies` times, all of them
+// alive together, and destroys them oldest first; then the same by hand.
+void CloneAgainstFloor(benchmark::State& st, int n, int copies) {
   Log::SetConsoleEnabled(false);
-  const int n = static_cast<int>(st.range(0));
   Engine e;
   SceneObject* root = MakeTree(e, n);
-  double clone = 0, floor = 0, destroy = 0;
+  // Sized once, here: growing it in the loop would count as allocations.
+  std::vector<SceneObject*> trees(static_cast<size_t>(copies));
+  double clone = 0, floor = 0, destroy = 0, floorDestroy = 0;
   size_t cloneAllocs = 0, floorAllocs = 0;
   for (auto _ : st) {
     size_t a0 = g_allocs;
     auto t0 = Now();
-    SceneObject* c = e.Clone(*root);
+    for (SceneObject*& c : trees) benchmark::DoNotOptimize(c = e.Clone(*root));
     auto t1 = Now();
     cloneAllocs += g_allocs - a0;
-    benchmark::DoNotOptimize(c);
-    e.DestroyImmediate(c);
+    for (SceneObject* c : trees) e.DestroyImmediate(c);
     auto t2 = Now();
     st.PauseTiming();
     a0 = g_allocs;
     auto f0 = Now();
-    SceneObject* h = BuildByHand(e, *root, nullptr);
+    for (SceneObject*& h : trees) benchmark::DoNotOptimize(h = BuildByHand(e, *root, nullptr));
     auto f1 = Now();
     floorAllocs += g_allocs - a0;
-    e.DestroyImmediate(h);
+    for (SceneObject* h : trees) e.DestroyImmediate(h);
+    auto f2 = Now();
     st.ResumeTiming();
     clone += (t1 - t0), destroy += (t2 - t1);
-    floor += (f1 - f0);
+    floor += (f1 - f0), floorDestroy += (f2 - f1);
   }
-  const double per = static_cast<double>(st.iterations()) * n;
+  // Most counters are per object; over_floor_ns and clone_ms are per Clone call.
+  const double calls = static_cast<double>(st.iterations()) * copies;
+  const double per = calls * n;
   st.counters["clone_ns"] = clone / per * 1e9;
   st.counters["floor_ns"] = floor / per * 1e9;
   st.counters["vs_floor"] = clone / floor;
+  st.counters["over_floor_ns"] = (clone - floor) / calls * 1e9;
   st.counters["destroy_ns"] = destroy / per * 1e9;
+  st.counters["floor_destroy_ns"] = floorDestroy / per * 1e9;
+  st.counters["destroy_vs_floor"] = destroy / floorDestroy;
   st.counters["allocs"] = static_cast<double>(cloneAllocs) / per;
   st.counters["floor_allocs"] = static_cast<double>(floorAllocs) / per;
-  st.counters["clone_ms"] = clone / static_cast<double>(st.iterations()) * 1e3;
+  st.counters["clone_ms"] = clone / calls * 1e3;
 }
+
+void BM_CloneTree(benchmark::State& st) { CloneAgainstFloor(st, static_cast<int>(st.range(0)), 1); }
 BENCHMARK(BM_CloneTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Small trees in large numbers, as a game spawns shots or enemies. The root
+// has no components, so the tree of 1 is a bare object and its over_floor_ns
+// is close to the fixed cost of a Clone call.
+constexpr int kSpawnCopies = 1000;
+void BM_SpawnSmall(benchmark::State& st) {
+  CloneAgainstFloor(st, static_cast<int>(st.range(0)), kSpawnCopies);
+}
+BENCHMARK(BM_SpawnSmall)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
